The logger that writes only to standard error serves the MCP server and the hosted commands, whose standard output has to stay free of log lines. No test shows what that logger really writes: the test that checks a logger's real output on the standard streams covers only the terminal logger. Please cover the standard-error logger in the same way. Info, warning, error and debug lines should all arrive on standard error, in order and in the documented layout. The program's own standard output should stay untouched, and a later attempt to install the terminal logger should be refused.

The comment at the top of the tests sums up how process-wide state is handled: one test restores the level, another installs in a child process, and the last keeps its installs together. The single child-process install is the terminal logger, which sends errors to standard error and all other lines to standard output. The logger made by `install_stderr_logger` has a different contract: standard error only, without colour. Nothing pins down that contract by looking at the bytes.

The gap matters because of who uses this logger. It is the one for the MCP server and the hosted commands, where a stray log line on standard output probably corrupts whatever the program sends there. If someone merged the two stream loggers and kept the terminal logger's routing, info and warning lines would move to standard output. I want a test that fails in that case.

The install has to happen in a child process. A process holds one logger and the interface offers no way to take it out again, so a successful `install_stderr_logger` in the test process itself would spoil the first-install checks of the file logger test. The terminal test already shows a working pattern: the "fast" death test style, a path worked out before the fork, standard output redirected to that path, and `EXPECT_EXIT` matching standard error. I follow that pattern and place the new test between the terminal test and the file logger test, so the test process still has no logger of its own when the child is forked in declaration order.

I considered a table that runs both stream loggers through the same calls. The two tests differ in the installer, the maximum level, the expected split between the streams and the extra install attempt, so a table would mostly consist of exceptions. A separate test reads better. What the two do share is the preparation of a temporary path and the reading of a whole file, and those I move into two small helpers, `unique_temp_path` and `read_text`.

`unique_temp_path` takes a stem and an optional suffix and puts the steady clock count between them, which is what the terminal test and the file logger test each spell out today. With a clock count of 123456, the terminal test builds `corvane_term_123456.txt` in the temporary directory now and builds the same name through the helper. The file logger test passes no suffix and gets `corvane_log_test_123456`, also as now. The remark about the clock count moves to the helper, while the remark about computing the path before the fork stays in the terminal test, because it still explains the order there.

An empty standard output would be a weak expectation. `read_text` returns an empty string when the file cannot be opened, so "nothing was written" and "nothing was read" would look alike. The child therefore prints `reply` and a newline to standard output itself, and the parent expects exactly that text. With a correct logger the file holds `reply\n`. If info lines leaked there, it would hold something like `reply\n12:00:00 [INFO] listening\n`, and the comparison would fail.

On standard error, the pattern is anchored at both ends and lists the four lines in the order of the calls. For example, `log_dev_warn("corvane::mcp", "stale job")` has to give eight characters of time, then `[WARN] stale job` and a newline. The maximum level is debug so that a debug line takes part, since the documented layout puts a thread number in parentheses and the target before the message at that level. The call `log_debug("corvane::mcp", "polled")` should therefore end in something like `(17) corvane::mcp: polled`. A missing, repeated or reordered line breaks the match.

The child also tries `install_terminal_logger` straight after its own install. The interface promises a refusal whichever logger came first, and the lines that follow show that the refused attempt has not changed the routing. Exit code 5 reports an accepted second install, next to code 3 for a failed redirect and code 4 for a failed first install, so a wrong exit status points to the step that went wrong.

One limit concerns colour. The pattern leaves no room for escape sequences, but the death test collects standard error into something other than a terminal, where even the terminal logger should write plain text. The test therefore confirms plain output under capture, and it does not prove that this logger would stay plain on a real terminal. Checking that would need a pseudo-terminal, which is too much machinery for this purpose.

Two comments have to follow the change. The overview at the top must say that two tests install in a child process. The line above the file logger test says that everything about installing lives there, which is too broad once two child processes make installs of their own, so I narrow it to installs made in the test process itself. The expectations of the terminal test and the file logger test stay as they are, and only the way they obtain a path or read a file back becomes shorter.

@@ -27,10 +27,23 @@
 // lines and installed loggers really write. The capture tests open a LogCapture with a maximum
 // level, make their calls, then compare what it holds. Keyed calls also depend on the current
 // locale, so init_i18n has to run before them. The maximum level and the installed logger belong
-// to the whole process: one test restores the level, another installs in a child process, and the
+// to the whole process: one test restores the level, two install in a child process each, and the
 // last keeps its installs together.
 const std::string kKeyed(kKeyedLogTarget);
 const std::string kCatalogue(kI18nLogTarget);
+
+// A path in the temporary directory, not created yet. The clock count keeps runs from sharing a
+// file name.
+std::filesystem::path unique_temp_path(const std::string& stem, const std::string& suffix = "") {
+  return std::filesystem::temp_directory_path() /
+         (stem + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + suffix);
+}
+
+// Everything the file holds; empty as well when it cannot be opened.
+std::string read_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(KeyedLog, RecordsByLevelLocaleAndKey) {
   struct Case {
@@ -163,11 +176,8 @@
 TEST(Facade, TerminalLoggerSplitsStreams) {
   // "fast" style: the child is a fork, so it shares out_path with this process.
   GTEST_FLAG_SET(death_test_style, "fast");
-  // Worked out before the fork, so the child writes to the same path that the parent reads. The
-  // clock count keeps runs from sharing a file name.
-  const std::filesystem::path out_path =
-      std::filesystem::temp_directory_path() /
-      ("corvane_term_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".txt");
+  // Worked out before the fork, so the child writes to the same path that the parent reads.
+  const std::filesystem::path out_path = unique_temp_path("corvane_term_", ".txt");
   // Exit codes 3 and 4 tell a failed redirect from a failed install, and either one fails the
   // expected 0. The pattern is anchored at both ends, so the child's standard error must hold the
   // error line and nothing else.
@@ -185,22 +195,53 @@
       testing::ExitedWithCode(0), "^[0-9:]{8} \\[ERROR\\] broken\n$");
   // The child has ended by now, so its output is complete. regex_match covers the entire text, so
   // an error line that also reached standard output would fail here.
-  std::ifstream in(out_path);
-  const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string out = read_text(out_path);
   EXPECT_TRUE(std::regex_match(out, std::regex(R"(\d\d:\d\d:\d\d \[INFO\] Logging to standard output\n)"
                                                R"(\d\d:\d\d:\d\d \[WARN\] careful\n)")))
       << out;
   std::filesystem::remove(out_path);
 }
 
-// One process holds one logger, so everything about installing lives in this test.
+// The stderr-only logger, also in a child process: every line goes to standard error, so what the
+// program itself prints on standard output stays clean.
+TEST(Facade, StderrLoggerLeavesStandardOutputAlone) {
+  // "fast" style and a path worked out before the fork, as for the terminal logger.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const std::filesystem::path out_path = unique_temp_path("corvane_stderr_", ".txt");
+  // Exit code 3 is a failed redirect, 4 a failed install, and 5 a second install that was wrongly
+  // accepted. The anchored pattern wants all four lines in the order of their calls.
+  EXPECT_EXIT(
+      {
+        if (std::freopen(out_path.c_str(), "w", stdout) == nullptr) std::_Exit(3);
+        if (!install_stderr_logger()) std::_Exit(4);
+        if (install_terminal_logger()) std::_Exit(5);
+        set_max_log_level(LogLevel::debug);
+        std::fputs("reply\n", stdout);
+        log_dev_info("corvane::mcp", "listening");
+        log_dev_warn("corvane::mcp", "stale job");
+        log_dev_error("corvane::mcp", "broken");
+        log_debug("corvane::mcp", "polled");
+        std::fflush(stdout);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0),
+      "^[0-9:]{8} \\[INFO\\] listening\n"
+      "[0-9:]{8} \\[WARN\\] stale job\n"
+      "[0-9:]{8} \\[ERROR\\] broken\n"
+      "[0-9:]{8} \\[DEBUG\\] \\([0-9]+\\) corvane::mcp: polled\n$");
+  // The child's own line proves that the redirect worked and that the file was read; a log line
+  // beside it would fail here.
+  EXPECT_EQ(read_text(out_path), "reply\n");
+  std::filesystem::remove(out_path);
+}
+
+// One process holds one logger, so every install made in the test process itself lives in this test.
 TEST(Facade, FileLoggerLayoutAndSingleInstall) {
   // The checks below compare the state before and after a first install, which can no longer be
   // seen once a logger is in place.
   if (logger_installed()) GTEST_SKIP() << "a logger was installed earlier in this process";
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() /
-                       ("corvane_log_test_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  const fs::path dir = unique_temp_path("corvane_log_test_");
   fs::create_directories(dir);
 
   // The parent directory does not exist, so opening fails. The refusal must carry the system's
